`crop` can cut a map only by a pixel rectangle, so a user who knows the area in map coordinates has to work out the pixel offsets by hand. Let `crop` also accept `--region WEST,SOUTH,EAST,NORTH` in metres for a georeferenced map, widened outward to the map's pixel grid, and mention it in the help. Exactly one of `--rect` and `--region` must be given; both together are a usage error.

`RunCrop` looks up only `--rect` and throws a `CUsageError` when it is missing. With `crop in.tif out.tif --region 400010.2,199900,400110,199990.1`, the user is told that crop needs `--rect`, although the map knows where it lies. If `--rect` is given as well, nothing in `RunCrop` looks at `--region`, so it has no effect on the crop. The user has to turn eastings and northings into columns and rows, and it is easy to get the direction of the rows wrong.

I reuse the name `--region` because mosaic already takes its area in that form, and the argument parser should therefore already accept it with a value. The same option should also mean the same thing in both commands. `SnapRegionToGrid` is declared for exactly this: it moves west and south down and east and north up to the pixel centres of a georeferenced image, and it returns the column and row counts. Doing my own `floor` and `ceil` on the edges would risk a different answer from mosaic for the same four numbers. The function returns map positions and not an offset, so I get the left column and top row by dividing the distance from the map's own west and north by the resolutions from `GetWorldFileValues`. The south-north resolution is negative for a north-up map, so a snapped north below the map's north gives a positive top row. `std::round` removes the floating-point noise of that division.

As an example, take a map whose top-left pixel centre is at 400000,200000 with pixels of 0.5 metres. For the region above, west should snap to 400010.0 and north to 199990.5. The new code then computes a left column of 20 and a top row of 19, and passes them on with the counts from the snap. `--rect 20,19,200,180` still gives exactly that window, and `--rect 10.5,0,5,5` is still refused because 10.5 is not a whole number.

The whole-number and minimum-size checks must apply to `--rect` alone, since map positions may well have decimals. `--region` gets its own order check before the picture is opened, written with `!` so that equal edges are refused too. Whether the map has a georeference is known only after opening, so that failure returns 1 with a message naming the input. The same message covers a map without a usable pixel size and an offset beyond 1e9 pixels, which must not reach the `int` conversion. A region partly or wholly off the map goes to `CropMapSilent` like any other window: its header says that the outside is white and that a rectangle wholly outside is refused.

Giving both options is now a usage error, because choosing one silently would hide a mistake. Tests should pin down an off-grid region that snaps outward, equality with the matching `--rect` crop, an input without a georeference, reversed edges, and the cases with both options and with neither.

@@ -89,7 +89,10 @@
     {"crop",
      "  crop IN OUT --rect LEFT,TOP,WIDTH,HEIGHT\n"
      "                            cut a pixel rectangle (rows counted from the top) with its\n"
-     "                            map edges\n"},
+     "                            map edges\n"
+     "  crop IN OUT --region WEST,SOUTH,EAST,NORTH\n"
+     "                            cut the region (metres) out of a georeferenced map, widened\n"
+     "                            to the map's pixel grid\n"},
     {"mosaic",
      "  mosaic OUT --region WEST,SOUTH,EAST,NORTH IN...\n"
      "                            build a new background map over the region (metres) from\n"
@@ -508,15 +511,20 @@
 {
     RequirePositional(commandLine, 2, "an input and an output file name");
     const auto itRect = commandLine.aOptions.find("--rect");
-    if (itRect == commandLine.aOptions.end())
-        throw CUsageError("crop needs --rect LEFT,TOP,WIDTH,HEIGHT");
-    const std::vector<double> aRect = ParseNumbers(itRect->second, 4, "--rect");
-    // Whole values within ±1e9 keep the int conversions below in range, so 10.5 is refused.
-    // Negative left and top are not refused here.
-    for (double d : aRect)
-        if (d != std::floor(d) || std::fabs(d) > 1e9)
+    const auto itRegion = commandLine.aOptions.find("--region");
+    const bool bRegion = itRegion != commandLine.aOptions.end();
+    if (bRegion == (itRect != commandLine.aOptions.end()))
+        throw CUsageError("crop needs --rect LEFT,TOP,WIDTH,HEIGHT or --region WEST,SOUTH,EAST,NORTH (one of the two)");
+    const std::vector<double> aArea =
+        bRegion ? ParseNumbers(itRegion->second, 4, "--region") : ParseNumbers(itRect->second, 4, "--rect");
+    if (bRegion && (!(aArea[0] < aArea[2]) || !(aArea[1] < aArea[3])))
+        throw CUsageError("--region: west must lie west of east and south south of north");
+    // For --rect, whole values within ±1e9 keep the int conversions below in range, so 10.5 is
+    // refused. Negative left and top are not refused here.
+    for (double d : aArea)
+        if (!bRegion && (d != std::floor(d) || std::fabs(d) > 1e9))
             throw CUsageError("--rect takes whole numbers of pixels");
-    if (aRect[2] < 1 || aRect[3] < 1)
+    if (!bRegion && (aArea[2] < 1 || aArea[3] < 1))
         throw CUsageError("--rect: the width and height must be at least 1");
     CDIBWorld image;
     // A crop reads only its window of the input: a BMP may be mapped and a TIFF's strips
@@ -526,7 +534,25 @@
     mapping.reset();
     if (!Told(opened))
         return Failure(opened, "crop");
-    SMadeMap cropped = CropMapSilent(image, {int(aRect[0]), int(aRect[1]), int(aRect[2]), int(aRect[3])});
+    SPixelWindow window;
+    if (bRegion) {
+        SSnappedRegion snapped;
+        const bool bSnapped =
+            image.HasWorld() && SnapRegionToGrid(image, aArea[0], aArea[1], aArea[2], aArea[3], snapped);
+        // The south-north resolution is negative, so a north below the map's gives a positive top.
+        const SWorldFileValues values = image.GetWorldFileValues();
+        const double dLeft = std::round((snapped.dWest - image.GetWest()) / values.dResolutionWestEast);
+        const double dTop = std::round((snapped.dNorth - image.GetNorth()) / values.dResolutionSouthNorth);
+        if (!bSnapped || !(std::fabs(dLeft) <= 1e9) || !(std::fabs(dTop) <= 1e9)) {
+            std::fprintf(stderr, "gridmorph-cli: crop failed: %s has no georeference that the region can be laid on\n",
+                         commandLine.aPositional[0].c_str());
+            return 1;
+        }
+        window = {int(dLeft), int(dTop), snapped.nColumns, snapped.nRows};
+    } else {
+        window = {int(aArea[0]), int(aArea[1]), int(aArea[2]), int(aArea[3])};
+    }
+    SMadeMap cropped = CropMapSilent(image, window);
     // A null map is a failure. A map without success is a crop of a picture with no georeference:
     // it is noted and still saved, without a world file.
     if (!Told(cropped, cropped.pMap != nullptr))
